The stored-cloud test should say more about what it protects. When a load fails, it only checks that the list still holds one cloud, so a list whose cloud was exchanged for one read from the damaged data would pass. Damage that starts after a good first cloud is covered only by truncated data, and a failing case is reported as a bare number. Reloading several clouds of the same class, the normal situation in a game, is not tested at all. Please cover these points and keep the present checks. A failed load must not alter a player's smoke.

The test TheArrayHasItsStoredLayoutAndFailsCleanlyWhenDamaged does two jobs. It pins the byte layout of a list with one smoke cloud and one illumination cloud, and then it feeds damaged variants of those bytes to a fresh list. The first job is done well. The second has a blind spot, and between the two there is a case that nobody asks about.

The blind spot is in the final loop. Each round puts one cloud into `loaded`, expects `Load` to throw `qor::ArchiveError`, and then expects `GetSize()` to be 1, with the remark that the list is unchanged. A size of 1 does not prove that. It only proves that there is one cloud, and the stored data itself offers a first cloud that could have taken the place of the old one.

The concrete numbers show how this can happen. The stream has a count of 2 bytes, then for the first cloud a header of 6 bytes, the name CSmoke in 6 bytes and 16 bytes of fields, so the first cloud ends after 30 bytes. The second cloud has the same shape, which makes 58 bytes in total. Cut the data at 30 and the reader has a complete first cloud but no second one.

Now suppose that a loader drops the old contents as soon as its first new cloud is complete. A cut at 10 fails inside the class name, the old cloud is still there and the size is 1. A cut at 30 leaves the stored smoke cloud in the list and the size is again 1. The present check accepts both results, although in the second one the cloud at (0, 0) with radius 1 has become a cloud at (1.5, -2) with radius 15.

A loader that empties the list before it reads anything is caught today, because a cut at 10 then leaves a size of 0. So the present check is not useless; it misses the subtler variant. The array probably reads into a separate list and takes it over only at the end, which means that a stricter check should hold with the program as it stands.

The remedy is to compare the contents. I want a small helper, `FieldsOf`, that turns a list into a vector of tuples holding the type, the position, the radius, the time to live and the value of each cloud in list order. Taken before and after the failed load, the two vectors must be equal. For the cut at 30, the imagined loader gives (1, 1.5, -2, 15, 120, 80) against (1, 0, 0, 1, 1, 1), and the check fails as it should. The size check stays next to it, since it states the simplest part of the promise.

Comparing the output of `Store` before and after would be shorter, but a failure would then print two rows of bytes. Comparing the pointer of the first cloud would demand more than is needed, because a list may be allowed to rebuild its clouds as long as their contents agree. Tuples of plain numbers print readably in googletest, and they serve the reload test as well. The file already builds tuples with `std::make_tuple`, so including `<tuple>` directly is also the honest thing to do.

The choice of damage also needs attention. Apart from the truncated streams, the damage sits at the start: the unknown class name is that of the first cloud, and the fire mission is the only object in its stream. These cases never reach the state in which a good cloud has been read and a bad object follows. I therefore want both kinds of damage a second time behind a good cloud.

For the unknown name the positions follow from the layout. Index 8 is the first letter of CSmoke, and index 36 is the first letter of CIllum, because the first cloud ends at 30 and the next header takes 6 bytes. Before the X goes in, the test asserts that the letter is a C, so a wrong index stops the test instead of damaging some other field. The remark beside the present assignment reads CSmoXe, which is wrong, since index 8 gives XSmoke; the comment above it has it right.

For the fire mission I build the stream with a count of 1 and no cloud before it, and again with a count of 2 and the smoke cloud first. The mission's record is complete and its class name is real, so the only thing wrong is its class. That reason for the case stays in the comment, because without it the full record looks like needless work. The count of 90 remains as it is: 58 bytes cannot hold that many clouds.

Then there is the message of a failing case. Today it is the loop index, and the 57 truncated streams come first, so index 57 is the unknown name and index 58 is the count. Anybody who sees a 58 has to work that out by hand. If every case carries a short description and the loop passes it to `SCOPED_TRACE`, the same failure names the count of 90 directly, and the exception check, the size check and the content check share it.

The untested case is a class that occurs more than once. The stream announces a class with 0xFFFF and its name only when the class has not been met before, so a second smoke cloud must be marked in some other way. The two clouds of the layout test are of different classes, and both get the full header. A fault in the marking of known classes would therefore go unnoticed here, although several smoke clouds at once are ordinary in play.

I add a test with the order smoke, illumination, illumination, smoke. It reuses both classes, and the last cloud has to refer back past the other class. The expected values are written out rather than taken from the source list, and the reloaded list must store to the same bytes. I do not pin the bytes of the short marking itself, because nothing in this test states that format and I would be guessing at it.

With that, the one long test is better as three: the layout, the repeated classes and the damage. The class header is then spelled out in several streams, so a helper, `AppendNewClass`, writes the tag, the schema, the length and the name, and returns the `Layout` so that the fields can be chained on. It takes the length from the name, which replaces the hand-counted 6 and 12. The expected bytes of the layout test remain exactly the same. Only the tests change, and the cloud classes need no work unless one of the stricter checks exposes a fault, which I do not expect.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/bitmap_image.h"
@@ -32,6 +33,28 @@
 
 using namespace qor::testing;
 constexpr double kPi = std::numbers::pi;
+
+// Writes what announces a class not met before in a stream: the tag 0xFFFF, schema 1 and the name
+// after its 16-bit length. The object's own fields are to follow.
+Layout& AppendNewClass(Layout& out, const std::string& name) {
+  out.I16(0xFFFF).I16(1).I16(static_cast<int>(name.size()));
+  for (char c : name) out.bytes.push_back(static_cast<uint8_t>(c));
+  return out;
+}
+
+// What storage has to keep of a cloud: its type, x, y, radius, time to live and value.
+using CloudFields = std::tuple<int, float, float, float, int, int>;
+
+// The fields of every cloud in list order, so that whole lists compare in one check.
+std::vector<CloudFields> FieldsOf(CSmokeArray& list) {
+  std::vector<CloudFields> fields;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const auto& cloud = list[i];
+    fields.emplace_back(cloud->GetTypeId(), cloud->m_x, cloud->m_y, cloud->m_radius, cloud->m_timeToLive,
+                        cloud->m_value);
+  }
+  return fields;
+}
 
 class SmokeTest : public ::testing::Test {
  protected:
@@ -134,7 +157,7 @@
   }
 }
 
-TEST_F(SmokeTest, TheArrayHasItsStoredLayoutAndFailsCleanlyWhenDamaged) {
+TEST_F(SmokeTest, TheArrayHasItsStoredLayout) {
   clouds.AddCloud(1.5f, -2.0f, 15.0f, 120, 80, nullptr);
   clouds.AddIllumCloud(3.0f, 4.0f, 40.0f, 32767, -1, nullptr);
   // The stream is a 16-bit count, then for each cloud a class tag and its fields. 0xFFFF announces
@@ -142,12 +165,9 @@
   // cloud is of another class, so it needs the full header again.
   const std::vector<uint8_t> bytes = Store(clouds);
   Layout expected;
-  expected.I16(2).I16(0xFFFF).I16(1).I16(6);
-  for (char c : std::string("CSmoke")) expected.bytes.push_back(static_cast<uint8_t>(c));
-  expected.F32(1.5f).F32(-2.0f).F32(15.0f).I16(120).I16(80);
-  expected.I16(0xFFFF).I16(1).I16(6);
-  for (char c : std::string("CIllum")) expected.bytes.push_back(static_cast<uint8_t>(c));
-  expected.F32(3.0f).F32(4.0f).F32(40.0f).I16(32767).I16(-1);
+  expected.I16(2);
+  AppendNewClass(expected, "CSmoke").F32(1.5f).F32(-2.0f).F32(15.0f).I16(120).I16(80);
+  AppendNewClass(expected, "CIllum").F32(3.0f).F32(4.0f).F32(40.0f).I16(32767).I16(-1);
   EXPECT_EQ(bytes, expected.bytes);
 
   CSmokeArray back;
@@ -158,35 +178,76 @@
   // The marker is not part of the stored record, so a loaded cloud has none until one is created.
   EXPECT_EQ(back[0]->GetMarker(), nullptr);
   EXPECT_EQ(Store(back), bytes);
-
-  std::vector<std::vector<uint8_t>> cases;
+}
+
+// The full class header belongs to the first cloud of a class, so the later ones have to find
+// their class again without it. The last cloud refers back past the other class.
+TEST_F(SmokeTest, LaterCloudsOfAClassComeBackInOrder) {
+  clouds.AddCloud(1.5f, -2.0f, 15.0f, 120, 80, nullptr);
+  clouds.AddIllumCloud(3.0f, 4.0f, 40.0f, 60, 70, nullptr);
+  clouds.AddIllumCloud(5.0f, 6.0f, 30.0f, 90, 50, nullptr);
+  clouds.AddCloud(7.0f, 8.0f, 10.0f, 45, 40, nullptr);
+  const std::vector<uint8_t> bytes = Store(clouds);
+  CSmokeArray back;
+  Load(back, bytes);
+  const std::vector<CloudFields> expected = {
+      {CSmoke::kSmoke, 1.5f, -2.0f, 15.0f, 120, 80},
+      {CSmoke::kIllum, 3.0f, 4.0f, 40.0f, 60, 70},
+      {CSmoke::kIllum, 5.0f, 6.0f, 30.0f, 90, 50},
+      {CSmoke::kSmoke, 7.0f, 8.0f, 10.0f, 45, 40},
+  };
+  EXPECT_EQ(FieldsOf(back), expected);
+  EXPECT_EQ(Store(back), bytes);
+}
+
+TEST_F(SmokeTest, DamagedStorageLeavesTheCloudsAsTheyWere) {
+  clouds.AddCloud(1.5f, -2.0f, 15.0f, 120, 80, nullptr);
+  clouds.AddIllumCloud(3.0f, 4.0f, 40.0f, 32767, -1, nullptr);
+  const std::vector<uint8_t> bytes = Store(clouds);
+  // What is wrong with the data, and the data.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   // Takes each proper prefix of at least one byte, so the data ends once inside every field and
   // also between the two clouds.
-  for (size_t cut = 1; cut < bytes.size(); ++cut) cases.emplace_back(bytes.begin(), bytes.begin() + cut);
-  auto bad = bytes;
-  // Count, tag, schema and name length take two bytes each, so index 8 is the first letter of the
-  // class name, which then reads XSmoke and matches no class.
-  bad[8] = 'X';  // "CSmoXe"
-  cases.push_back(bad);
-  bad = bytes;
-  bad[0] = 90;  // more clouds than bytes
-  cases.push_back(bad);
-  Layout wrong;  // a fire mission where a cloud belongs
-  wrong.I16(1).I16(0xFFFF).I16(1).I16(12);
-  for (char c : std::string("CFireMission")) wrong.bytes.push_back(static_cast<uint8_t>(c));
-  // The record is complete and its class name is real, so reading it succeeds as such; what must
-  // fail is the check that the object is a cloud.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    cases.emplace_back("cut after byte " + std::to_string(cut),
+                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+  }
+  // Count, tag, schema and name length take two bytes each, so index 8 is the first letter of
+  // CSmoke. That name and 16 bytes of fields end at 30 and the next header takes 6 bytes, so index
+  // 36 is the first letter of CIllum. XSmoke and XIllum match no class.
+  for (size_t letter : {size_t{8}, size_t{36}}) {
+    auto bad = bytes;
+    ASSERT_EQ(bad[letter], 'C');
+    bad[letter] = 'X';
+    cases.emplace_back("unknown class name at " + std::to_string(letter), bad);
+  }
+  auto crowded = bytes;
+  crowded[0] = 90;  // more clouds than bytes
+  cases.emplace_back("count of 90", crowded);
+  // A fire mission where a cloud belongs, as the only object and after a good cloud. The record is
+  // complete and its class name is real, so reading it succeeds as such; what must fail is the
+  // check that the object is a cloud.
   CFireMission mission;
   const auto record = Store(mission);
-  wrong.bytes.insert(wrong.bytes.end(), record.begin(), record.end());
-  cases.push_back(wrong.bytes);
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (int good : {0, 1}) {
+    Layout wrong;
+    wrong.I16(good + 1);
+    if (good == 1) AppendNewClass(wrong, "CSmoke").F32(1.5f).F32(-2.0f).F32(15.0f).I16(120).I16(80);
+    AppendNewClass(wrong, "CFireMission");
+    wrong.bytes.insert(wrong.bytes.end(), record.begin(), record.end());
+    cases.emplace_back("fire mission at index " + std::to_string(good), wrong.bytes);
+  }
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.first);
     CSmokeArray loaded;
-    // One cloud is put in beforehand, so that a failed load which had already emptied or extended
-    // the list would show in the size.
+    // One cloud is put in beforehand. It differs from the stored ones in all five numbers, so a
+    // failed load that had exchanged it for a cloud already read shows in the fields, though not
+    // in the size.
     loaded.AddCloud(0, 0, 1, 1, 1, nullptr);
-    EXPECT_THROW(Load(loaded, cases[i]), qor::ArchiveError) << i;
-    EXPECT_EQ(loaded.GetSize(), 1) << i;  // unchanged
+    const std::vector<CloudFields> before = FieldsOf(loaded);
+    EXPECT_THROW(Load(loaded, damage.second), qor::ArchiveError);
+    EXPECT_EQ(loaded.GetSize(), 1);
+    EXPECT_EQ(FieldsOf(loaded), before);
   }
 }
 
